Rotating the account master key opens one organization's vault, posts its grants, and only then moves on to the next organization. When a later vault does not open, or a held key has no keyring in its snapshot, the rotation stops with some grants already at the service, wrapped to an identity that is never registered. Those failures can be found before anything is posted. Please make such a rotation fail without having sent a single grant. The error texts, the order of the grants, the request bodies and the reported rotation steps should stay as they are.

The loop in rotate_account_master mixes two kinds of work. For each membership it opens the vault, and for each held key it wraps the key to identity_public, looks up the epoch, builds the path and immediately calls api_post. Local checks and writes to the service therefore alternate, and any check that fails in a later turn fails after the writes of the earlier turns.

That matters because everything in the loop is preparation for a switch that has not happened yet. The new identity exists only in memory at this point, and the pending record is written after the loop. If the function returns from inside the loop, the new identity is gone, and the grants already posted are wrapped to a public key whose secret half nobody holds any more.

What the service does with such a grant still has to be checked. GrantBody carries a keyring, an epoch and a blob, with no field that names the receiving identity, so the service may keep the blob beside the existing one or may replace it. In either case the client should not leave that question open for a failure that it can detect by itself.

Take an account with two organizations, org-a and org-b. The vault of org-a holds keys for the keyrings k1 and k2, and the opener fails for org-b. Under the present lines, the grants for k1 and k2 are posted, then open_vault returns its error for org-b and the rotation ends with two stray grants. Under the new lines, both keys are wrapped and kept in a vector, the opener fails for org-b with the same error, and the number of posts is zero.

The same thing happens inside a single organization. Suppose the vault holds keys for k1 and k9, but its snapshot lists only k1. The keys are in a std::map, so k1 comes first: today its grant goes out, and then k9 gives the 404 error "no keyring k9 in this snapshot". With the new order the caller gets that same 404 and text, but k1 has not been sent either.

The direct solution is to split the loop into two phases. prepare_grants asks for the memberships, opens each vault, wraps the keys and returns a list of finished requests. send_grants walks that list and posts it. Every failure that belongs to a vault, a snapshot, a path or the wrapping then falls into the first phase, which posts no grant.

I considered a smaller variant: open all the vaults first and keep the rest of the loop as it is. That would catch the opener's failure, but not the key without a keyring, unless I added a separate checking pass. It would also keep the opened vaults of all organizations, with their plain keyring keys, alive together. If I wrap inside the first phase, each OpenedVault lives for one turn of the loop, just as it does now, and only wrapped blobs stay behind.

Undoing the grants after a failure is the other obvious idea, and I reject it. It would need a request that I have no evidence the service offers, and the undoing could itself fail. Not sending is simpler than taking back.

Each list entry needs the path as well as the body, because the path contains the organization's id. I use a small PreparedGrant struct that holds the built path and the GrantBody. It is never written as JSON itself, so it needs no record description, and GrantBody keeps its three fields and their order. The service therefore receives the same bodies at the same addresses.

The epoch lookup becomes its own function, keyring_epoch, which takes the VaultSnapshot and the keyring's id. The epoch must still come from the same opened vault as the key, so prepare_grants calls it with vault.snapshot while that vault is in scope. The new function names VaultSnapshot directly, so I include client/vault_records.h here instead of relying on the rotation header to bring it in. I add the string and vector headers for the same reason.

Two edge cases must not change. An account in no organization still rotates with an empty opener, because the check on open_vault stays inside the loop over memberships: no membership means an empty list, and send_grants then has nothing to do. An organization whose vault holds no keys still adds nothing, and I keep the path construction inside the inner loop so that such an organization does not start to fail over an id that cannot form a path segment.

There is a cost: the time between reading a snapshot and posting its grants grows, since the other vaults are opened in between. If a keyring moves to a new epoch in that time, the posted epoch is out of date. The present loop has the same window within one organization, only shorter, and the service has to handle an outdated epoch there already. The memory cost is small: a wrapped key is a little over 1602 bytes, so 200 keyrings come to roughly 320 kB for the duration of the call.

A post can still fail halfway through, for example when the connection drops after the first of three grants. send_grants then stops at that grant and returns its error, as the loop does today. One request per grant cannot be made atomic from the client, and I do not want the comments to promise that. They should say that the preparation sends no grant, and that a failed post ends the rotation before the pending record is written. The comment at the top of the file also describes the sequence, so it has to mention the preparation before the grants.

A test should use two organizations and an opener that succeeds for the first and fails for the second, then check that the opener's error comes back, that the service has received no grant and that GrantsSent was never reported. A second case should leave one held key's keyring out of the snapshot and expect the 404 with zero grants. A successful run with two organizations should confirm that the grants arrive in membership order and, within one organization, in keyring order. Callers that pass an opener today need no adjustment, but an opener that counts its calls will see each of them happen before the first grant is posted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the account's master key, identity and device key, and settles a replacement that was
- * cut short. rotate_account_master grants the held keyring keys to the new identity, writes the
- * pending record, asks the service to switch, and then lets commit move the new key and reach into
- * the local files. recover_pending_rotation reads that record later, finds out whether the switch
+ * cut short. rotate_account_master opens every vault and wraps the held keyring keys to the new
+ * identity, and only when all of that has worked sends the grants. It then writes the pending
+ * record, asks the service to switch, and lets commit move the new key and reach into the local
+ * files. recover_pending_rotation reads that record later, finds out whether the switch
  * went through, and either runs the same commit or drops the record. The record must be on disk
  * before the request goes out, because until commit stores the device key it is that key's only
  * copy on disk.
@@ -10,7 +11,9 @@
 #include "client/account/rotation.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "client/account/account_keys.h"
@@ -20,6 +23,7 @@
 #include "client/endpoints.h"
 #include "client/key_attestation.h"
 #include "client/path.h"
+#include "client/vault_records.h"
 #include "crypto/purpose.h"
 #include "crypto/signature.h"
 
@@ -40,6 +44,12 @@
   Bytes blob;
 };
 OLVA_JSON_RECORD(GrantBody, keyring, epoch, blob)
+
+/// A grant ready to be posted: the address in its organization and the body. Memory only.
+struct PreparedGrant {
+  std::string path;
+  GrantBody body;
+};
 
 struct RotateBody {
   Bytes public_key;
@@ -69,6 +79,49 @@
 
 DeviceKey device_key_from(const Bytes& bytes) {
   return DeviceKey(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+/// The epoch of a keyring in an opened vault's snapshot; a keyring that is not there is an error.
+ClientResult<std::uint32_t> keyring_epoch(const VaultSnapshot& snapshot, const std::string& keyring) {
+  auto found = std::find_if(snapshot.keyrings.begin(), snapshot.keyrings.end(),
+                            [&](const Keyring& k) { return k.id.value == keyring; });
+  if (found == snapshot.keyrings.end())
+    return fail(ClientError::api(404, "no keyring " + keyring + " in this snapshot"));
+  return found->epoch;
+}
+
+/// Wraps every held keyring key of every organization to `receiver`. No grant is sent from here, so
+/// a vault that does not open, or a held key without its keyring, leaves no grant at the service.
+ClientResult<std::vector<PreparedGrant>> prepare_grants(AccountSession& session, const VaultOpener& open_vault,
+                                                        const crypto::KeyringPublicKeys& receiver) {
+  std::vector<PreparedGrant> grants;
+  auto who = OLVA_TRY(fetch_whoami(session));
+  for (const auto& membership : who.organizations) {
+    // An opener is needed only once there is a membership; an account in no organization rotates
+    // without one.
+    if (!open_vault) return fail(ClientError::authority("cannot open the vault of organization " + membership.org_id));
+    // The vault is dropped at the end of its turn: only wrapped keys are kept for sending.
+    auto vault = OLVA_TRY(open_vault(session, membership.org_id));
+    for (const auto& [keyring, key] : vault.keyring_keys) {
+      auto wrapped =
+          OLVA_TRY_MAP(crypto::wrap_key_to_keyring(receiver, crypto::CryptoContext::KeyringKey, key.span()),
+                       account_crypto_error);
+      // The epoch comes from the same opened vault as the key.
+      auto epoch = OLVA_TRY(keyring_epoch(vault.snapshot, keyring));
+      auto path = OLVA_TRY(
+          ApiPath("/v1/orgs").id(membership.org_id).lit("/members").id(session.session.email).lit("/grants").build());
+      grants.push_back(PreparedGrant{path, GrantBody{keyring, epoch, crypto::encode_wrapped_key(wrapped)}});
+    }
+  }
+  return grants;
+}
+
+/// Posts the prepared grants in order and stops at the first one that fails.
+ClientResult<void> send_grants(AccountSession& session, const std::vector<PreparedGrant>& grants) {
+  for (const auto& grant : grants) {
+    OLVA_TRY(api_post<base::json::Value>(session.client, grant.path, grant.body));
+  }
+  return {};
 }
 
 /// Device key, then session, then the pending record: each step repeatable after a crash.
@@ -105,28 +158,10 @@
   auto attestation = sign_key_attestation(session.identity->identity, session.session.account_id, public_bytes);
   auto device = OLVA_TRY_MAP(create_device_key(fresh.master.span()), account_crypto_error);
 
-  auto who = OLVA_TRY(fetch_whoami(session));
-  for (const auto& membership : who.organizations) {
-    // An opener is needed only once there is a membership; an account in no organization rotates
-    // without one.
-    if (!open_vault) return fail(ClientError::authority("cannot open the vault of organization " + membership.org_id));
-    auto vault = OLVA_TRY(open_vault(session, membership.org_id));
-    for (const auto& [keyring, key] : vault.keyring_keys) {
-      auto wrapped =
-          OLVA_TRY_MAP(crypto::wrap_key_to_keyring(identity_public, crypto::CryptoContext::KeyringKey, key.span()),
-                       account_crypto_error);
-      // The epoch comes from the same opened vault as the key. A held key whose keyring is not in
-      // the snapshot ends the rotation before the pending record is written.
-      auto found = std::find_if(vault.snapshot.keyrings.begin(), vault.snapshot.keyrings.end(),
-                                [&](const Keyring& k) { return k.id.value == keyring; });
-      if (found == vault.snapshot.keyrings.end())
-        return fail(ClientError::api(404, "no keyring " + keyring + " in this snapshot"));
-      auto path = OLVA_TRY(
-          ApiPath("/v1/orgs").id(membership.org_id).lit("/members").id(session.session.email).lit("/grants").build());
-      OLVA_TRY(api_post<base::json::Value>(session.client, path,
-                                           GrantBody{keyring, found->epoch, crypto::encode_wrapped_key(wrapped)}));
-    }
-  }
+  // All grants are made before the first one is sent: whatever can fail in a vault fails while the
+  // service has none of them. A failed post ends the rotation before the pending record is written.
+  auto grants = OLVA_TRY(prepare_grants(session, open_vault, identity_public));
+  OLVA_TRY(send_grants(session, grants));
   if (passed) passed(RotationStep::GrantsSent);
 
   PendingRotation pending{Bytes(device.secret.data(), device.secret.data() + 32),
